Calling Create on a WINGLWindow that already has a window leaves the earlier system window alive with nothing to destroy it. Let Create replace the earlier window and drop its OpenGL context, so a window can be made again; SetupGL is then needed again.

Create passes this object to CreateWindowExW and lets the handle arrive in m_hwnd through WM_NCCREATE. It does nothing about a handle or context that is already there. Suppose the first call gives window A and a second gives window B. m_hwnd then holds B, and the destructor checks and destroys only that handle. A stays alive with user data that probably still points at this object, so its messages could reach freed memory later. m_spContext also still belongs to A, so drawing would go to the wrong window.

The destructor already has the right order: context first, then clear the user data, then destroy the window. I want the same order in Create, so I move the window part into a file-local function that both use. That avoids a second copy and needs no new class member. In the example, the second call resets the context, detaches and destroys A, sets m_hwnd to null, and only then creates B. Creating B first and destroying A afterwards would keep A if creation failed, but both windows would then send messages to one object for a while.

Clearing the user data before DestroyWindow matters here too. WM_DESTROY for A should not reach the subclass, which may well treat it as a request to quit. Setting m_hwnd to null matters because the return value of CreateWindowExW is ignored: if creation fails before WM_NCCREATE, the old handle must not pass for a new one. If A was already closed, IsWindow is false and the destroy step is skipped. On a first call both the context and the handle are null, so the new steps do nothing.

A test can call Create twice and expect CountLiveWindows to report 1, then 0 once the object is gone. It should also call SetupGL between the two Create calls and expect GetContext to be empty after the second. A caller that keeps its own shared pointer to the old context keeps A's surface alive until it lets go, which is how the platform layer treats destroyed windows.

@@ -15,6 +15,16 @@
 
 namespace {
 const wchar_t* const kClassName = L"VormWindowWinGLClass";
+
+// Destroys a window that its object gives up, if it still exists. The user data is cleared first,
+// so that not even WM_DESTROY reaches the object.
+void DetachAndDestroy(Win32::HWND hwnd)
+{
+    if (!Win32::IsWindow(hwnd))
+        return;
+    Win32::SetWindowLongW(hwnd, Win32::GWL_USERDATA, 0);
+    Win32::DestroyWindow(hwnd);
+}
 }
 
 Win32::WNDCLASSEXW WINGLWindow::s_windowClass = {};
@@ -32,11 +42,8 @@
 {
     // The context goes first, while the window it was made on still exists.
     m_spContext.reset();
-    if (Win32::IsWindow(m_hwnd)) {
-        // This object is half gone: its messages must not reach it any more.
-        Win32::SetWindowLongW(m_hwnd, Win32::GWL_USERDATA, 0);
-        Win32::DestroyWindow(m_hwnd);
-    }
+    // This object is half gone: the window's messages must not reach it any more.
+    DetachAndDestroy(m_hwnd);
     m_hwnd = nullptr;
 }
 
@@ -72,6 +79,11 @@
 
 bool WINGLWindow::Create(int x, int y, int width, int height)
 {
+    // A window from an earlier call is replaced: its context goes first, as in the destructor, and
+    // the new window needs a SetupGL of its own.
+    m_spContext.reset();
+    DetachAndDestroy(m_hwnd);
+    m_hwnd = nullptr;
     // The handle arrives through WM_NCCREATE.
     Win32::CreateWindowExW(0, kClassName, L"VormWindow", Win32::WS_OVERLAPPEDWINDOW, x, y, width, height,
                            nullptr, nullptr, s_windowClass.hInstance, this);
